The main form's device tests do not pin down everything the device receives. Where an Update follows failures or a corrected entry, only the number of writes is compared, so a wrong range, value or result can pass. A surplus write that arrives after the expected ones can pass too. Compare the device's complete output exactly in every case. Also cover sequences that have no case today: a repeated Update, moving on to a second device with the entries kept, several bad entries at once, and a bad entry after a refused write.

These cases check two ends: what the form shows and what the device receives. The form's end is checked closely. The device's end is weaker in two ways, and both could let a real regression in Update through. The first is that some checks compare only a number of lines. The second is that the wait on which the checks rest is a lower bound.

The counting problem is plainest in the failure case. The device is told to fail range 2 with 7 and range 4 with 9, and after the click the case compares `device.waitForWrites(8).size()` with `8u`. If Update sent range 3 twice and skipped range 6, there would still be eight lines and the check would pass. The title would still report the 7, so nothing else there would notice.

`badEntryReachesTheErrorBox` has the same gap after the entry is put right. For a bad offset at range 3, the present check expects a size of 3 + 8, which is 11. Suppose the second Update sent an offset of 5 for range 3 although the field now holds `0`. The device would still print eleven lines, so the size would be 11 and the case would pass. Comparing the lines themselves catches this, because the last eight must equal `SimulatedDevice::untouchedWrites()`.

The second weakness comes from `waitForWrites`, which returns once at least the requested number of lines has arrived. Take the locale case, which expects eight lines with range 1 at 1.5 and -0.25. If the form sent a ninth write and its line reached the fixture a moment late, the comparison would see eight correct lines and pass. With the ninth line already there it would fail, so today the verdict on a surplus write depends on timing.

The fixture already offers what I need to settle this. After `stop()`, `writes()` holds every line that the device printed. So I want one helper, `wholeRecord`, that waits for the expected number of lines, stops the device and returns everything. In the locale example the ninth line is then part of the result, and the comparison fails whenever that line was printed.

The wait before the stop has to remain. The library call returns with the device's answer, but the line may well be printed slightly later than that answer. Stopping straight after the click could therefore lose an expected line and make the case fail at random. A fixed pause instead of the stop would be the obvious alternative, but it slows every row of the data-driven case and still only makes a late line less likely to be missed.

Stopping the device means that the record has to be the last thing a case asks of it. In `badEntryReachesTheErrorBox` the title check therefore moves ahead of the record. In some cases the form still holds an open handle when the device stops, but nothing uses the connection after that point. The fixture's destructor stops a running device anyway, so an earlier stop should cost hardly any time.

For the failure case I can state the exact lines, because `SimulatedDevice::writeLine` takes the result as its fourth argument. The expected lines are the untouched ones, with result 7 at range 2 and result 9 at range 4. That also proves that both failures really happened. At present the 9 is only assumed: if the device never refused range 4, the title would show 7 all the same, and the claim that the first failure is the one kept would be untested.

The remaining gaps are sequences. The first case clicks Update once and then disconnects, so nothing there shows that a later Update reads the fields afresh. I extend it by changing range 0 from 1.5 to 3 and clicking again. The record must then be the first eight lines followed by eight more, which differ only at range 0. Because it is taken after the Disconnect, it also shows that disconnecting writes nothing.

Moving to another device deserves a case of its own. The first device refuses range 2 with 7, so the title holds an error when the user disconnects, and connecting to the second device has to clear it. The entries must survive the change: 1.25 as the scale of range 4 and -0.5 as the offset of range 6 reach both devices. Each device must have exactly eight lines, so a write sent to the wrong one shows up. I use two devices rather than reconnecting to one, because then each record belongs to one connection.

Two bad entries in one window are also untested. I type the one at range 5 before the one at range 2, so that the order of typing cannot explain the result. The first Update must send ranges 0 and 1 and show only the box for range 2. With that entry corrected, the next Update sends ranges 0 to 4 and shows the box for range 5. The third sends all eight. The record is 2 + 5 + 8 lines, which is 15, and the corrected values 0.25 and 0.5 are exact as doubles, so no rounding question enters.

The last sequence combines the two kinds of failure: range 2 is refused with 7, and range 4 holds text that is no number. `CalibrationLink::update()` promises that a bad entry ends it after the earlier ranges were sent and with nothing else changed. The title must therefore stay as the connect left it, although the device has already refused a write. Once the entry is right, the next Update gets through all eight ranges and reports the 7. The existing bad-entry rows use a device that refuses nothing, so they cannot tell whether an earlier refusal leaks into the title.

These cases need the texts of the boxes but not their icon, buttons or modality, which `badEntryReachesTheErrorBox` already covers. A small helper that holds an `ErrorBoxCapture` during the click and returns the texts as a `QStringList` is enough. An empty list then says that no box came up. For the title without an error I keep the text that a successful connect leaves and compare against it, and for the 7 I use `updateErrorStatus` from the status texts header.

In the closing case the record is taken after the test ends the connection through the saved handle. It must be the single line for range 6 with 2.0 and 0.5, so a write caused by closing or destroying the form would fail the case. The comment at the top of the file states how each case ends, since a later case that merely waits for a count would bring the old weakness back. None of this needs a change in the fixture or the form, because every expectation follows from what they already promise.

@@ -4,7 +4,8 @@
  * edits range fields and clicks Button1, which sends the ranges in order from 0 to 7. The window
  * title doubles as the status line, so it is where failures are looked for. Unusable entries go to
  * an error box instead and leave the title alone. Each case declares its device before its form,
- * so the form is destroyed first.
+ * so the form is destroyed first. Each case ends by comparing everything the device ever printed,
+ * taken after stopping it, so that a write too many fails the case however late it comes.
  */
 #include "Quorvix.h"
 #include "RefusingPort.h"
@@ -13,6 +14,7 @@
 #include "UiTestSupport.h"
 #include "UiTests.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,32 @@
 void connectTo(TMainForm& form, const SimulatedDevice& device) {
     typeInto(form.HostEdit, QString::fromStdString(device.hostText()));
     QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+}
+
+// Every write line of the device's life, for the end of a case: the device is stopped. The wait
+// comes first because a line may be printed a little after its write was answered. On its own it
+// would not do, as it returns once `count` lines are there and misses any that follow.
+Lines wholeRecord(SimulatedDevice& device, std::size_t count) {
+    device.waitForWrites(count);
+    device.stop();
+    return device.writes();
+}
+
+// The lines of one Update followed by those of the next.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Clicks Update and returns the texts of the error boxes that came up, none if all went out.
+QStringList errorTextsOfUpdate(TMainForm& form) {
+    const ErrorBoxCapture capture;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QStringList texts;
+    for (const ErrorBoxCapture::Box& box : capture.boxes()) {
+        texts.append(box.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,12 +101,22 @@
         QCOMPARE(device.waitForWrites(8), expected);
         QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick"));
 
+        // Another Update on the same connection sends all eight again, from what the fields hold
+        // by then.
+        const Lines firstUpdate = expected;
+        typeInto(form->RangeFrames[0]->ScaleEdit, QStringLiteral("3"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        expected[0] = SimulatedDevice::writeLine(0, 3.0, 0.0);
+
         form->DisconnectButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->DisconnectButton, Qt::Key_Space);
         QCOMPARE(form->link().deviceHandle(), 0u);
         QVERIFY(form->ConnectButton->isVisible());
         QVERIFY(!form->DisconnectButton->isVisible());
         QCOMPARE(QApplication::focusWidget(), nullptr);
+
+        // Two Updates and nothing else: neither Connect nor Disconnect writes a range.
+        QCOMPARE(wholeRecord(device, 16), joined(firstUpdate, expected));
     }
 
     void statusLineReportsFailures() {
@@ -101,11 +139,49 @@
         // The successful connect has to clear the error left by the refused one.
         QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(device.waitForWrites(8).size(), 8u);
+        // Both failures have to be in the lines: without the 9, the title would prove nothing
+        // about which of the two is kept.
+        Lines expected = SimulatedDevice::untouchedWrites();
+        expected[2] = SimulatedDevice::writeLine(2, 1.0, 0.0, 7);
+        expected[4] = SimulatedDevice::writeLine(4, 1.0, 0.0, 9);
+        QCOMPARE(device.waitForWrites(8), expected);
         QCOMPARE(form->windowTitle(), QStringLiteral("Error 7 from ADC_SetRangeCal."));
         // Disconnect leaves the status line as it is.
         QTest::mouseClick(form->DisconnectButton, Qt::LeftButton);
         QCOMPARE(form->windowTitle(), QStringLiteral("Error 7 from ADC_SetRangeCal."));
+        QCOMPARE(wholeRecord(device, 8), expected);
+    }
+
+    // The entries belong to the window, not to the connection, while the error in the title ends
+    // with the next successful connect.
+    void entriesFollowToTheNextDevice() {
+        SimulatedDevice first({"--fail", "2=7"});
+        SimulatedDevice second;
+        const auto form = showMainForm();
+        connectTo(*form, first);
+        const QString titleWithoutError = form->windowTitle();
+        typeInto(form->RangeFrames[4]->ScaleEdit, QStringLiteral("1.25"));
+        typeInto(form->RangeFrames[6]->OffsetEdit, QStringLiteral("-0.5"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->windowTitle().toStdString(), updateErrorStatus(7));
+        QTest::mouseClick(form->DisconnectButton, Qt::LeftButton);
+        QCOMPARE(form->link().deviceHandle(), 0u);
+
+        connectTo(*form, second);
+        QVERIFY(form->link().deviceHandle() != 0);
+        QCOMPARE(form->windowTitle(), titleWithoutError);
+        QCOMPARE(form->RangeFrames[4]->ScaleEdit->text(), QStringLiteral("1.25"));
+        QCOMPARE(form->RangeFrames[6]->OffsetEdit->text(), QStringLiteral("-0.5"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->windowTitle(), titleWithoutError);
+
+        // Each device got one Update; they differ only in the answer to range 2.
+        Lines expected = SimulatedDevice::untouchedWrites();
+        expected[4] = SimulatedDevice::writeLine(4, 1.25, 0.0);
+        expected[6] = SimulatedDevice::writeLine(6, 1.0, -0.5);
+        QCOMPARE(wholeRecord(second, 8), expected);
+        expected[2] = SimulatedDevice::writeLine(2, 1.0, 0.0, 7);
+        QCOMPARE(wholeRecord(first, 8), expected);
     }
 
     // The range column serves twice: it picks the frame that gets the bad entry, and it is the
@@ -201,11 +277,64 @@
         // The window works on: with the entry put right, Update writes all eight.
         typeInto(field, offset ? QStringLiteral("0") : QStringLiteral("1"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // The count covers the whole connection, and the second Update starts again at range 0.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick"));
+        // The record covers the whole connection, and the second Update starts again at range 0.
         // With range 3 that makes 3 writes from the failed attempt plus 8, so 11.
-        QCOMPARE(device.waitForWrites(static_cast<std::size_t>(range) + 8).size(),
-                 static_cast<std::size_t>(range) + 8);
-        QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick"));
+        QCOMPARE(wholeRecord(device, static_cast<std::size_t>(range) + 8),
+                 joined(SimulatedDevice::untouchedWrites(range),
+                        SimulatedDevice::untouchedWrites()));
+    }
+
+    // Update stops at the first bad entry in range order, so a later one has to wait for its turn.
+    void badEntriesComeUpOneAtATime() {
+        SimulatedDevice device;
+        const auto form = showMainForm();
+        connectTo(*form, device);
+        const QString titleWithoutError = form->windowTitle();
+        // Typed in the opposite order, which must not matter.
+        typeInto(form->RangeFrames[5]->ScaleEdit, QStringLiteral("five"));
+        typeInto(form->RangeFrames[2]->OffsetEdit, QStringLiteral("two"));
+        QCOMPARE(errorTextsOfUpdate(*form),
+                 QStringList{QStringLiteral("'two' is not a valid floating point value.")});
+
+        typeInto(form->RangeFrames[2]->OffsetEdit, QStringLiteral("0.25"));
+        QCOMPARE(errorTextsOfUpdate(*form),
+                 QStringList{QStringLiteral("'five' is not a valid floating point value.")});
+
+        typeInto(form->RangeFrames[5]->ScaleEdit, QStringLiteral("0.5"));
+        QCOMPARE(errorTextsOfUpdate(*form), QStringList());
+        QCOMPARE(form->windowTitle(), titleWithoutError);
+
+        // Ranges 0 and 1, then 0 to 4 with the first correction, then all eight with both.
+        Lines corrected = SimulatedDevice::untouchedWrites();
+        corrected[2] = SimulatedDevice::writeLine(2, 1.0, 0.25);
+        corrected[5] = SimulatedDevice::writeLine(5, 0.5, 0.0);
+        const Lines beforeFive(corrected.begin(), corrected.begin() + 5);
+        const Lines attempts = joined(SimulatedDevice::untouchedWrites(2), beforeFive);
+        QCOMPARE(wholeRecord(device, 15), joined(attempts, corrected));
+    }
+
+    // An Update that a bad entry ends does not touch the title, not even for a write that the
+    // device refused before; the next complete Update reports that one.
+    void badEntryAfterARefusedWrite() {
+        SimulatedDevice device({"--fail", "2=7"});
+        const auto form = showMainForm();
+        connectTo(*form, device);
+        const QString titleWithoutError = form->windowTitle();
+        typeInto(form->RangeFrames[4]->OffsetEdit, QStringLiteral("abc"));
+        QCOMPARE(errorTextsOfUpdate(*form),
+                 QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+        QCOMPARE(form->windowTitle(), titleWithoutError);
+
+        typeInto(form->RangeFrames[4]->OffsetEdit, QStringLiteral("0"));
+        QCOMPARE(errorTextsOfUpdate(*form), QStringList());
+        QCOMPARE(form->windowTitle().toStdString(), updateErrorStatus(7));
+
+        // The refused write did not stop the first attempt: range 3 still went out after it.
+        Lines answered = SimulatedDevice::untouchedWrites();
+        answered[2] = SimulatedDevice::writeLine(2, 1.0, 0.0, 7);
+        const Lines beforeFour(answered.begin(), answered.begin() + 4);
+        QCOMPARE(wholeRecord(device, 12), joined(beforeFour, answered));
     }
 
     void entriesUseTheLocalesSeparator() {
@@ -223,7 +352,7 @@
         QLocale::setDefault(original);
         Lines expected = SimulatedDevice::untouchedWrites();
         expected[1] = SimulatedDevice::writeLine(1, 1.5, -0.25);
-        QCOMPARE(device.waitForWrites(8), expected);
+        QCOMPARE(wholeRecord(device, 8), expected);
     }
 
     void closingLeavesTheConnectionOpen() {
@@ -245,6 +374,8 @@
         // With the form gone, the test is the one left holding the handle and has to end the
         // connection itself.
         Disconnect(handle);
+        // The write made here is the only one: closing and destroying the form sent nothing.
+        QCOMPARE(wholeRecord(device, 1), Lines{SimulatedDevice::writeLine(6, 2.0, 0.5)});
     }
 };
 
